The picture test of the command combo box draws its three items only at a width of 160 and only with the last row selected. A marked item is therefore never seen highlighted, and neither is a short unmarked one. Nothing checks that the ellipsis goes away once the list is wide enough. Please let the test draw the items at other widths and with another row selected. It should check that the marker depends on the item's kind in highlighted rows too, that an unselected long name still ends in an ellipsis, and that a list at the drop-down width shows every name whole.

The drawing test paints three items into one QImage and examines the pixels. The width is a constant of 160, and the state of a row comes from the test i == 2, so rows 0 and 1 always get an itemState of 0 and row 2 always gets ODS_SELECTED. Each check on the picture therefore describes a single arrangement of the list. The drawing of an item depends on at least two things the user changes all the time, the highlighted row and the width of the list, and the test varies neither.

The first gap concerns the marker. The present checks look for ink in the marker column of row 0 and for none in row 1, both against the window colour 0xFFFFFF. The only highlighted row is the long name, and its marker column is not examined. If a marked item lost its "*" when highlighted, or if the asterisk were drawn in the highlight colour itself, the test would still pass. This matters because a user who moves through the list reads the marker of exactly the row that is highlighted.

The second gap concerns the ellipsis. The test shows that the long name is cut at 160, but not that it is left alone when it fits. Code that always shortened a long name would satisfy the present checks. AddItem promises that the drop-down list widens to show the name it is given, and GetDroppedWidth returns the resulting width. Drawing at that width is the natural way to test that the promise holds on the painted side as well as in the number.

I turn the painting block into a local lambda, draw, which takes the width and the selected row and returns the picture. The body of the loop already uses a variable called width for the row and for rcItem, so a parameter of that name leaves those lines as they are, and only the comparison that sets itemState has to change. The constant 160 moves below the lambda, which also means that the parameter does not shadow it. The existing picture becomes draw(width, 2), which has the same arrangement as today and is saved under the same file name.

The alternative is to move the painting into the CmdCombo fixture and write separate tests. That would help if other tests needed pictures, but here it would shift the whole painting loop and make each new test add the same items again. Keeping the lambda inside the one test that draws is the smaller step. Copying the loop for each new arrangement would be worse still, since the DRAWITEMSTRUCT setup would then exist several times.

The inked helper currently reads the one picture from its surrounding scope. With several pictures it has to be told which one to scan, so it takes the image as its first parameter. The four existing calls pass picture and keep their columns, rows and colours, so they check exactly what they check today. The painter must have finished before the image is returned, which is why draw calls painter.end() before its return. The CDC of each row is local to the loop body and is already gone by then.

Take row 0, the marked item, as an example. Today it is painted with itemState 0, and the marker check compares its pixels with 0xFFFFFF. With draw(160, 0) the same row gets ODS_SELECTED, so the pixel at (159, 1) should be 0x0078D7, and the marker column should contain something other than 0x0078D7. In that picture the long name in row 2 is unselected. It should still leave the last two columns in the window colour and have ink in the twelve columns before them.

With draw(160, 1) the highlight falls on the short unmarked name. Its marker column must then be pure highlight colour, while row 0 shows its marker on the window colour again. Together the two pictures separate the kind from the selection, because both kinds are now seen in both states.

For the width I draw once at GetDroppedWidth() and once 100 pixels wider, with row 2 selected both times. The left part of the wider picture must equal the narrower one pixel for pixel, and the extra 100 columns of row 2 must hold no ink. A name still cut in the wider list would probably put its ellipsis inside those columns, and a name cut only at the drop-down width would make the two pictures differ. The comparison needs no knowledge of the font or of the ellipsis glyph. I also expect the drop-down width to exceed 160, so that this case cannot shrink to a repeat of the narrow one.

The equality relies on the text fitting with its marker column and margins. The drop-down width includes the borders and the vertical scroll bar beyond the text, so there is probably room to spare even though the picture has no scroll bar. I compare the images inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print a QImage as raw bytes. The picture at the drop-down width is saved as shared_cmdcombo_items_whole.png, so a reviewer can look at it beside the existing one.

@@ -66,7 +66,8 @@
 }
 
 // Items drawn as the list draws them, saved for review: a marked one with
-// "*", an unmarked one without, a long one cut with an ellipsis.
+// "*", an unmarked one without, whichever row is selected; a long one cut with
+// an ellipsis in a narrow list and shown whole at the drop-down width.
 TEST_F(CmdCombo, ItemsShowTheMarkerAndEndLongNamesWithAnEllipsis) {
     combo.AddItem("受注一覧", 1);
     combo.AddItem("受注一覧", 0);
@@ -74,10 +75,10 @@
     ASSERT_GT(combo.MarkerWidth(), 0);
     const int rowHeight = combo.GetItemHeight(0);
     ASSERT_GT(rowHeight, 2);
-    const int width = 160;
-    QImage picture(width, rowHeight * 3, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    {
+    // The three items in a list of the given width, one row selected.
+    auto draw = [&](int width, int selected) {
+        QImage picture(width, rowHeight * 3, QImage::Format_RGB32);
+        picture.fill(Qt::black);
         QPainter painter(&picture);
         for (int i = 0; i < 3; ++i) {
             QRect row(0, i * rowHeight, width, rowHeight);
@@ -86,32 +87,59 @@
             DRAWITEMSTRUCT dis;
             dis.CtlType = ODT_COMBOBOX;
             dis.itemID = static_cast<UINT>(i);
-            dis.itemState = i == 2 ? ODS_SELECTED : 0;
+            dis.itemState = i == selected ? ODS_SELECTED : 0;
             dis.pDC = &dc;
             dis.rcItem = CRect(0, i * rowHeight, width, (i + 1) * rowHeight);
             combo.DrawComboItem(&dis);
             painter.restore();
         }
-    }
+        painter.end();
+        return picture;
+    };
+    const int width = 160;
+    const QImage picture = draw(width, 2);
     picture.save("shared_cmdcombo_items.png");
 
-    auto inked = [&](int left, int right, int row, QRgb background) {
+    // Whether the row shows anything but its background from left to right.
+    auto inked = [&](const QImage& rows, int left, int right, int row, QRgb background) {
         for (int y = row * rowHeight + 1; y < (row + 1) * rowHeight - 1; ++y) {
             for (int x = left; x < right; ++x) {
-                if ((picture.pixel(x, y) & 0xFFFFFF) != background) return true;
+                if ((rows.pixel(x, y) & 0xFFFFFF) != background) return true;
             }
         }
         return false;
     };
     const QRgb window = 0xFFFFFF, highlight = 0x0078D7;
     const int markerRight = 2 + combo.MarkerWidth();
-    EXPECT_TRUE(inked(2, markerRight, 0, window));
-    EXPECT_FALSE(inked(2, markerRight, 1, window));
+    EXPECT_TRUE(inked(picture, 2, markerRight, 0, window));
+    EXPECT_FALSE(inked(picture, 2, markerRight, 1, window));
     // Rows are filled whole; the long name stops short of the right margin,
     // and its end is the ellipsis: ink in the last few pixels before it.
     EXPECT_EQ(picture.pixel(width - 1, 2 * rowHeight + 1) & 0xFFFFFF, highlight);
-    EXPECT_FALSE(inked(width - 2, width, 2, highlight));
-    EXPECT_TRUE(inked(width - 14, width - 2, 2, highlight));
+    EXPECT_FALSE(inked(picture, width - 2, width, 2, highlight));
+    EXPECT_TRUE(inked(picture, width - 14, width - 2, 2, highlight));
+
+    // The marked row selected: it keeps its marker on the highlight, and the
+    // long name ends with the ellipsis unselected too.
+    const QImage marked = draw(width, 0);
+    EXPECT_EQ(marked.pixel(width - 1, 1) & 0xFFFFFF, highlight);
+    EXPECT_TRUE(inked(marked, 2, markerRight, 0, highlight));
+    EXPECT_FALSE(inked(marked, width - 2, width, 2, window));
+    EXPECT_TRUE(inked(marked, width - 14, width - 2, 2, window));
+    // The unmarked row selected: it gains no marker.
+    const QImage unmarked = draw(width, 1);
+    EXPECT_TRUE(inked(unmarked, 2, markerRight, 0, window));
+    EXPECT_FALSE(inked(unmarked, 2, markerRight, 1, highlight));
+
+    // At the drop-down width the names are whole: the same pixels as in a
+    // list with room to spare, where nothing follows the long name.
+    const int dropped = combo.GetDroppedWidth();
+    EXPECT_GT(dropped, width);
+    const QImage whole = draw(dropped, 2);
+    whole.save("shared_cmdcombo_items_whole.png");
+    const QImage roomy = draw(dropped + 100, 2);
+    EXPECT_TRUE(roomy.copy(whole.rect()) == whole);
+    EXPECT_FALSE(inked(roomy, dropped, dropped + 100, 2, highlight));
     // Nothing is drawn for no item.
     DRAWITEMSTRUCT none;
     none.itemID = static_cast<UINT>(-1);
